The missile model offers lookups and conversions in two forms. One does everything in a single call. The other works from parts prepared beforehand: table segments already found, a launch-to-body matrix already formed, or the terms of a launch origin. The physics tests here exercise the single-call forms, so a fault in a prepared form could go unnoticed. Please cover the prepared forms as well. They should agree with the single-call results, also match independently known values, and handle non-number input. A missile whose launch origin changes must report positions about the new origin.

The table lookups in these tests go through `interp_table`, which takes the Mach number, the angle and the breakpoint lists in one call. `missile_aero.h` also declares that operation in two steps: `find_segment` returns a `Seg` with a lower index and a fraction, and `interp_at` reads a table with two such segments. A caller that reads several tables at one Mach number and angle would naturally use the second form, and the flight code probably does. Nothing in the lines I am working on calls it.

The same split exists in the frame conversions. `path_to_body` has an overload that takes a launch-to-body matrix instead of three attitude angles, and the conversions between geodetic, launch-frame and earth-centred coordinates have overloads that take an `Origin` built by `make_origin`. The present checks in `PairConversions` and `LaunchFrameConversions` pass the raw angles, latitude and longitude each time. An error confined to one of the prepared overloads would therefore get past them.

I could simply compare the two forms with each other over many inputs. That is useful but not sufficient, because one form may well be written in terms of the other, and then a shared mistake would agree with itself. So I pair the agreement checks with values that come from the tables, from geometry or from the definition of the fraction.

For the segment search I pin the index and the fraction directly. With the short-range Mach breakpoints 1.01, 1.5, 2.5 and 3.5, Mach 2.0 gives index 1 and fraction 0.5. Mach 1.5 gives index 1 and fraction 0, since the first breakpoint above the value closes the segment. Mach 3.5 has no breakpoint above it, so it gives index 2 and fraction 1.

The ends matter because the lookup extrapolates. Mach 0.52 lies 0.49 below the first breakpoint, and the first segment is 0.49 wide, so the fraction is -1 with index 0. Mach 4.5 lies two segment widths above 2.5, so the fraction is 2 with index 2. If someone clamped the fraction to the range 0 to 1, both cases would fail at once. I use a tolerance of 1e-12 for the fractions because the decimals are not exact in binary.

One more case shows what the two-step form is for. At Mach 3.5 and 60 degrees I find the segments once and read both the lift and the side-force tables with them. The expected values are 15.96 and -5.96. That is a good cell for the purpose, because the two entries differ in size as well as sign, so reading the wrong table cannot be mistaken for a sign change.

The agreement loop covers both missile types, with Mach numbers and angles inside the grid, on breakpoints and beyond the ends. The medium-range tables are included because they have six Mach rows and six angle columns, against four and nine for the short-range ones. A wrong column count in `interp_at` would read the wrong cells, and the two shapes make that hard to miss. The short helper `interp_in_steps` takes the same arguments as `interp_table`, so the two calls in each comparison line up.

I allow 1e-10 in that loop rather than asking for identical doubles. `missile_aero.h` says the two forms compute the same value, but it does not promise the same bits, and the order of operations is not something this comparison needs to fix. A wrong segment or a wrong row would typically be off by far more than that.

Non-number input belongs in `NonNumberLookupStaysInBounds`, next to the existing one-call checks. There the search must fall back to the last segment, so the index is `kNm - 2` for Mach and `kNa - 2` for the angle, and the Mach fraction must itself be NaN. Checking the index is stricter than checking only that the final value is NaN, since a bad index could read outside the table and still produce NaN. I also run the two-step lookup with a NaN on each axis in turn.

For `path_to_body`, the present case uses equal attitude and path angles with no roll, where the right answer is the input pair itself. That is a poor place to test the matrix overload, because an ignored matrix argument could still look right there. I use attitude 0.3, -0.7, 0.2 and path angles 0.25 and -0.6 instead. I compare both overloads with the product of `launch_body_matrix` and the transpose of `launch_path_matrix`, applied to (0, 3, -4). The transpose is valid there because the path matrix is a pure rotation.

In `LaunchFrameConversions` the prepared origin is built from the same latitude, longitude and zero height as the existing calls. I can then reuse the points already computed there: the point 1000 m north, the point 500 m up and the offset point at 20000, 8000, -15000. Each result from the `Origin` overload is compared with its existing counterpart within a micrometre, which is well above the rounding of coordinates of a few million metres. The small helper `expect_near_vec` names the component that differs, which is more useful than one yes-or-no answer for a whole vector.

The origin terms also deserve checks of their own, including a nonzero height, because the calls just described all use height 0. On the equator at longitude 0 and 1200 m height, the sines are 0, the cosines are 1, the radius of curvature is `kWgsA`, and the earth-centred point is (6379337, 0, 0). For an inclined origin I convert the coordinates back to longitude, latitude and height. The ground point directly beneath an origin raised by 1200 m must come out as (0, -1200, 0). I call `launch_frame_to_ecef` only with a ground-level origin, since `missile_frames.h` states that this conversion assumes height 0.

Finally, the missile itself keeps its origin terms between calls, so agreement between free functions does not show that it refreshes them. `UpdatePositionAltitudeRule` calls `update_position` for one origin only. I move the origin to latitude 25.2 and longitude 160.3 on the same object and call it again. The missile is still at x = 0 and z = 0, so its position must be the new origin, while stale terms would still give latitude 24.8976763. The aim point at latitude 25.4 is then about 22 km north, where it was about 55 km before, so I bound `aim_x` between 20000 and 25000. The shared longitude makes `aim_z` practically zero, and the heights must stay at 500 and 8000.

I considered comparing whole flights instead, but a flight mixes many effects and would say little about which conversion is wrong. Direct checks on the prepared forms give a precise failure and need no reference numbers taken from a run. The model needs no change for this, and the existing checks keep their values and tolerances.

@@ -26,6 +26,20 @@
     const MissileInitial rec = mtest::make_initial(type, step);
     m->initialize(&rec);
     return m;
+}
+
+// The table look-up in two steps: the segments are found first and the table is read with them.
+// Takes the arguments of interp_table, so the two can be compared call for call.
+double interp_in_steps(double mach, double angle, const double* angles, int na,
+                       const double* machs, int nm, const double* table) {
+    const Seg m = find_segment(mach, machs, nm);
+    const Seg a = find_segment(angle, angles, na);
+    return interp_at(table, na, m, a);
+}
+
+// Compares component by component, so a failure names the axis that is off.
+void expect_near_vec(const Vec3& got, const Vec3& want, double tol) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got(i), want(i), tol) << "component " << i;
 }
 
 }  // namespace
@@ -114,6 +128,48 @@
                 0.25 * (8.5379 + 14.224 + 7.5476 + 12.7661), 1e-9);
 }
 
+TEST(MissileTables, SegmentSearch) {
+    // A breakpoint opens the segment above it, except the last one, which closes the last segment.
+    // Outside the list the fraction leaves 0 to 1, and that is what extends the end segments.
+    const struct { double mach; int i; double f; } cases[] = {
+        {1.01, 0, 0.0}, {1.5, 1, 0.0},   {2.0, 1, 0.5},
+        {3.5, 2, 1.0},  {0.52, 0, -1.0}, {4.5, 2, 2.0}};
+    for (const auto& c : cases) {
+        const Seg s = find_segment(c.mach, sr::kMach, sr::kNm);
+        EXPECT_EQ(s.i, c.i) << c.mach;
+        EXPECT_NEAR(s.f, c.f, 1e-12) << c.mach;
+    }
+    const Seg mid = find_segment(deg(25), mr::kAngle, mr::kNa);
+    EXPECT_EQ(mid.i, 1);
+    EXPECT_NEAR(mid.f, 0.5, 1e-12);
+}
+
+TEST(MissileTables, TwoStepLookupAgreesWithOneStep) {
+    // One pair of segments serves several tables. Mach 3.5 at 60 degrees is the cell where lift
+    // and side force differ in size, so reading the wrong table shows.
+    const Seg m = find_segment(3.5, sr::kMach, sr::kNm);
+    const Seg a = find_segment(deg(60), sr::kAngle, sr::kNa);
+    EXPECT_NEAR(interp_at(&sr::kLift[0][0], sr::kNa, m, a), 15.96, 1e-12);
+    EXPECT_NEAR(interp_at(&sr::kSide.v[0][0], sr::kNa, m, a), -5.96, 1e-12);
+    // Inside the grid, on breakpoints and beyond both ends, for both table shapes.
+    for (double mach : {0.8, 1.3, 1.5, 2.0, 3.5, 4.2, 5.6})
+        for (double d : {0.0, 12.5, 20.0, 47.0, 60.0, 110.0, 200.0}) {
+            SCOPED_TRACE(testing::Message() << "Mach " << mach << " angle " << d);
+            for (const double* table : {&sr::kLift[0][0], &sr::kPitchMoment[0][0],
+                                        &sr::kDrag[0][0], &sr::kSide.v[0][0]})
+                EXPECT_NEAR(
+                    interp_in_steps(mach, deg(d), sr::kAngle, sr::kNa, sr::kMach, sr::kNm, table),
+                    interp_table(mach, deg(d), sr::kAngle, sr::kNa, sr::kMach, sr::kNm, table),
+                    1e-10);
+            for (const double* table : {&mr::kLift[0][0], &mr::kPitchMoment[0][0],
+                                        &mr::kDrag[0][0], &mr::kSide.v[0][0]})
+                EXPECT_NEAR(
+                    interp_in_steps(mach, deg(d), mr::kAngle, mr::kNa, mr::kMach, mr::kNm, table),
+                    interp_table(mach, deg(d), mr::kAngle, mr::kNa, mr::kMach, mr::kNm, table),
+                    1e-10);
+        }
+}
+
 TEST(MissileTables, NonNumberLookupStaysInBounds) {
     using namespace sr;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -124,6 +180,14 @@
     EXPECT_TRUE(std::isnan(interp_table(2.0, nan, kAngle, kNa, kMach, kNm, &kLift[0][0])));
     EXPECT_TRUE(std::isnan(interp_table(nan, nan, mr::kAngle, mr::kNa, mr::kMach, mr::kNm,
                                         &mr::kDrag[0][0])));
+    // In two steps the fallback is visible: the index is that of the last segment and the NaN
+    // travels in the fraction.
+    const Seg s = find_segment(nan, kMach, kNm);
+    EXPECT_EQ(s.i, kNm - 2);
+    EXPECT_TRUE(std::isnan(s.f));
+    EXPECT_EQ(find_segment(nan, kAngle, kNa).i, kNa - 2);
+    EXPECT_TRUE(std::isnan(interp_in_steps(nan, deg(20), kAngle, kNa, kMach, kNm, &kLift[0][0])));
+    EXPECT_TRUE(std::isnan(interp_in_steps(2.0, nan, kAngle, kNa, kMach, kNm, &kLift[0][0])));
 }
 
 TEST(MissileTables, FourPointTables) {
@@ -406,6 +470,19 @@
     path_to_body(0.2, -0.5, 0, 0.2, -0.5, ay, az);
     EXPECT_NEAR(ay, 3, 1e-12);
     EXPECT_NEAR(az, -4, 1e-12);
+    // With attitude and path apart, the form that takes the angles and the one that takes the
+    // matrix already formed both give C L^-1 (0, 3, -4). L is a pure rotation, so its transpose
+    // is its inverse.
+    const Mat3 att = launch_body_matrix(0.3, -0.7, 0.2);
+    const Vec3 want = att * (launch_path_matrix(0.25, -0.6).transpose() * Vec3(0, 3, -4));
+    double ay1 = 3, az1 = -4;
+    path_to_body(0.3, -0.7, 0.2, 0.25, -0.6, ay1, az1);
+    EXPECT_NEAR(ay1, want(1), 1e-12);
+    EXPECT_NEAR(az1, want(2), 1e-12);
+    double ay2 = 3, az2 = -4;
+    path_to_body(att, 0.25, -0.6, ay2, az2);
+    EXPECT_NEAR(ay2, want(1), 1e-12);
+    EXPECT_NEAR(az2, want(2), 1e-12);
     // body_to_velocity undoes velocity_to_body.
     const Vec3 f = velocity_to_body(0.1, -0.2, 0, 5, 7);
     double by = f(1), bz = f(2);
@@ -450,6 +527,36 @@
     EXPECT_NEAR(back(0), 20000, 1e-5);
     EXPECT_NEAR(back(1), 8000, 1e-5);
     EXPECT_NEAR(back(2), -15000, 1e-5);
+    // One prepared origin serves all of these points and gives the same results.
+    const Origin org = make_origin(lat0, lon0, 0);
+    expect_near_vec(geodetic_to_launch_frame(lat0 + dlat, lon0, 0, org), n, 1e-6);
+    expect_near_vec(launch_frame_to_ecef(0, 500, 0, org), e, 1e-6);
+    expect_near_vec(launch_frame_to_ecef(20000, 8000, -15000, org), e2, 1e-6);
+    expect_near_vec(geodetic_to_launch_frame(g2(1), g2(0), g2(2), org), back, 1e-6);
+}
+
+TEST(MissileGeodesy, PreparedOriginTerms) {
+    // On the equator at longitude 0 every term is known without a calculation.
+    const Origin eq = make_origin(0, 0, 1200);
+    EXPECT_EQ(eq.sphi0, 0.0);
+    EXPECT_EQ(eq.cphi0, 1.0);
+    EXPECT_EQ(eq.slam0, 0.0);
+    EXPECT_EQ(eq.clam0, 1.0);
+    EXPECT_NEAR(eq.n0, kWgsA, 1e-6);
+    expect_near_vec(Vec3(eq.x0, eq.y0, eq.z0), Vec3(kWgsA + 1200, 0, 0), 1e-6);
+    // Elsewhere the earth-centred coordinates lead back to the origin, its height included.
+    const double lat0 = 24.8976763, lon0 = 160.123456;
+    const Origin high = make_origin(lat0, lon0, 1200);
+    const Vec3 g = ecef_to_lonlat(high.x0, high.y0, high.z0);
+    EXPECT_NEAR(g(0), lon0, 1e-9);
+    EXPECT_NEAR(g(1), lat0, 1e-9);
+    EXPECT_NEAR(g(2), 1200, 1e-5);
+    // The ground point beneath a raised origin lies straight below it.
+    expect_near_vec(geodetic_to_launch_frame(lat0, lon0, 0, high), Vec3(0, -1200, 0), 1e-6);
+    // The way back to earth-centred coordinates takes an origin on the ground.
+    const Origin ground = make_origin(lat0, lon0, 0);
+    expect_near_vec(launch_frame_to_ecef(0, 0, 0, ground), Vec3(ground.x0, ground.y0, ground.z0),
+                    1e-6);
 }
 
 TEST(MissileGeodesy, LongitudeAtPlusMinus180) {
@@ -486,6 +593,18 @@
     // the two heights are on the same footing.
     EXPECT_EQ(m.aim_y, 8000.0);
     EXPECT_GT(m.aim_x, 50000);
+    // The missile keeps the terms of its origin between calls, so a new origin has to replace
+    // them. The aim point is now 0.2 degrees due north, about 22 km.
+    m.origin_lat = 25.2;
+    m.origin_lon = 160.3;
+    m.update_position();
+    EXPECT_NEAR(m.lat, 25.2, 1e-9);
+    EXPECT_NEAR(m.lon, 160.3, 1e-9);
+    EXPECT_EQ(m.alt, 500.0);
+    EXPECT_EQ(m.aim_y, 8000.0);
+    EXPECT_GT(m.aim_x, 20000);
+    EXPECT_LT(m.aim_x, 25000);
+    EXPECT_NEAR(m.aim_z, 0, 1e-3);
 }
 
 // ---------------------------------------------------------------------------------------------
